The settings bounds test promises that a reader or writer that blocks or grows fails its case cleanly. That does not fully hold today. The writes in the size and huge-link cases run in the test process with no limit. A check that throws, for example when memory runs out, escapes its child. A failure shows only a bare number. Please run those writes under the same limits, contain exceptions in the child, and make a failure say how the check ended. Also cover links that lead to a FIFO or to a folder.

The opening comment promises that each case runs in a child with an alarm and an address-space limit, so that a misbehaving reader fails the case instead of hanging or taking the machine. I compare that promise with the code and find it kept for the reads, but only partly for the writes. The child itself also has a hole that matters in precisely the situation it is built for.

The writes come first. In the `SizeCap` parameterised test, `ReadProfileInt` goes through `InBoundedChild`, but the following `WriteProfileStrings` is called directly and its result is kept in `written`. The huge-link test does the same with `WriteProfileString`. A writer has to take in the existing file before it can change a key, so it can block or grow just as a reader can. If it did so here, the whole test program would hang or grow, with neither the alarm nor `RLIMIT_AS` in force.

The hole in `InBoundedChild` is the call `::_exit(check() ? 0 : 1)`, which is reached only when `check` returns. Under an address-space limit, the natural way for an unbounded C++ reader to fail is `std::bad_alloc`. That exception leaves `InBoundedChild` inside the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child then goes on as a second copy of the test program until its alarm fires or it runs out of tests.

The unwinding does harm of its own. `TempFolder` removes its folder in its destructor, and the child holds a copy of that object. The child would therefore delete the real folder while the parent still waits and is about to inspect it. The parent would then report confusing failures about a missing place, when the real fault is memory.

The third weakness is the result. The value -1 covers both the alarm and any other signal, and the message in `NotARegularFile` can only say "blocked or grew without bound". The value -2 is not explained in the function's comment at all. A maintainer who sees a number in a failed comparison has to look up its meaning, and even then does not learn whether time or memory was the cause.

I replace the integer with an enumeration, `Ending`, and give it a `PrintTo`, as the parameter structs here already have. `EXPECT_EQ` then prints a phrase for whichever value it got. I considered returning a `::testing::AssertionResult`, which would also carry a message. An enumeration is easier to compare exactly, though, and I want to compare it, because the harness should have a test of its own.

The exceptions are caught in a small function, `RunCheck`, which runs only in the child. It maps true and false to `kHeld` and `kFailed`, `std::bad_alloc` to `kOutOfMemory` and anything else to `kThrew`. The child passes that value to `_exit`, and `kHeld` comes first in the enumeration, so success still leaves with status 0. No exception from the check can reach the test body in the child any more.

The parent decodes the wait status. A child killed by `SIGALRM` is `kTimedOut`, and a child killed by another signal is `kKilled`. An exit status no greater than that of `kThrew` is converted back to its `Ending`. Any other status becomes `kUnknown`, and so does a failed `fork` or `waitpid`. I do not cast an arbitrary status to the enumeration, because a sanitizer runtime may end the process with a code of its own.

Take a check that throws `std::bad_alloc`. Under the present lines the exception passes the `_exit` call, and `InBoundedChild` never returns a value for it in the child. The parent sees whatever the stray copy of the program ends with, perhaps -1 after the ten seconds of `CHILD_SECONDS`. Under the new lines the child exits at once with status 2, and the parent gets `Ending::kOutOfMemory`, which prints as "the check ran out of memory".

The harness test pins six of the endings: true, false, `std::bad_alloc`, another exception, a raised `SIGKILL`, and a `pause` that only the alarm can end. Waiting ten seconds for the last one would be wasteful, so `InBoundedChild` takes the number of seconds as a second argument that defaults to `CHILD_SECONDS`, and that check passes 1. A slow machine cannot upset it, because the alarm is set before the check starts and kills the child even if `pause` has not been reached. The memory case throws directly instead of allocating, since the address-space limit is lifted under the address sanitizer.

Moving the writes into the child loses nothing. The child shares the file system with the parent, so the later `ReadFile` comparison in `SizeCap` still sees what the write did. The returned value is compared inside the child, so for the case one byte over the cap `kHeld` means that the write returned false, and for the case at the cap it means that the write returned true. In the huge-link test the check is the negated result, which keeps the meaning of the former `EXPECT_FALSE`.

The places cover a FIFO and a folder directly, but links only to two devices. The settings header says that a FIFO is never read and that a link to anything but a regular file is not written, so a link to a FIFO and a link to a folder follow from the same rules. They are worth having because a guard that inspects only the path itself sees a link there and not a FIFO. An open that follows the link could then block.

The targets of these two links need a home outside `folder`, because the test expects `vorna.ini` to be the only name there. I use a second `TempFolder`, `elsewhere`. For the `LinkToFifo` case, `fs::symlink_status(ini).type()` is a symlink both before and after, so the present comparison would miss a FIFO replaced by a regular file behind an intact link. I therefore also compare `fs::status(ini).type()`, which is a FIFO in that case, and the names in `elsewhere`, which would reveal a file left beside the FIFO or inside the linked folder.

I leave both limits at their present values and still ignore the result of `setrlimit`, because a machine whose own hard limit is already lower would refuse the call and yet stay bounded. What remains to be checked is that a write at the cap fits into 512 MiB of address space. It probably does by a wide margin, since a file at the cap is 1 MiB, and the read of the same file already runs under that limit. The opening comment also changes, so that it speaks of each read and write instead of each case.

@@ -1,9 +1,11 @@
 // The settings file is read with bounds: whatever the path names, reading
 // ends at once, takes memory in proportion to a settings file, and a file
-// that cannot be settings is neither read nor replaced. Each case runs in a
-// child with an alarm and an address-space limit, so that a reader that
-// blocks or grows fails the case instead of hanging or taking the machine.
-
+// that cannot be settings is neither read nor replaced. Each read and write
+// of the settings runs in a child with an alarm and an address-space limit,
+// so that one that blocks or grows fails the case, and says how, instead of
+// hanging or taking the machine.
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings/settings_file.h"
@@ -45,19 +49,71 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs `check` in a child; its exit status: 0 when `check` held, 1 when
-// not, -1 when the child was killed (the alarm, or memory).
-int InBoundedChild(const std::function<bool()>& check) {
+// How a check in a bounded child ended. The child reports the endings up to
+// kThrew as its exit status; the parent finds out the others.
+enum class Ending {
+  kHeld,
+  kFailed,
+  kOutOfMemory,
+  kThrew,
+  kTimedOut,
+  kKilled,
+  kUnknown,
+};
+
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kHeld:
+      *os << "the check held";
+      break;
+    case Ending::kFailed:
+      *os << "the check did not hold";
+      break;
+    case Ending::kOutOfMemory:
+      *os << "the check ran out of memory";
+      break;
+    case Ending::kThrew:
+      *os << "the check threw an exception";
+      break;
+    case Ending::kTimedOut:
+      *os << "the check was still running at the alarm";
+      break;
+    case Ending::kKilled:
+      *os << "the child was killed by a signal other than the alarm";
+      break;
+    case Ending::kUnknown:
+      *os << "the child did not start or did not report";
+      break;
+  }
+}
+
+// Runs `check` in the child. No exception may leave it: the child would go
+// on as a second test program and remove the folders the parent looks at.
+Ending RunCheck(const std::function<bool()>& check) {
+  try {
+    return check() ? Ending::kHeld : Ending::kFailed;
+  } catch (const std::bad_alloc&) {
+    return Ending::kOutOfMemory;
+  } catch (...) {
+    return Ending::kThrew;
+  }
+}
+
+// Runs `check` in a child that has `seconds` and CHILD_ADDRESS_SPACE to
+// finish; how it ended.
+Ending InBoundedChild(const std::function<bool()>& check, unsigned seconds = CHILD_SECONDS) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(CHILD_SECONDS);
+    ::alarm(seconds);
     const rlimit space{CHILD_ADDRESS_SPACE, CHILD_ADDRESS_SPACE};
     ::setrlimit(RLIMIT_AS, &space);
-    ::_exit(check() ? 0 : 1);
+    ::_exit(static_cast<int>(RunCheck(check)));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::kUnknown;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Ending::kTimedOut : Ending::kKilled;
+  const int code = WEXITSTATUS(status);
+  return code <= static_cast<int>(Ending::kThrew) ? static_cast<Ending>(code) : Ending::kUnknown;
 }
 
 // Reads as a missing file: the defaults come back.
@@ -65,7 +121,17 @@
   return ReadProfileInt(path, "SETTING", "COM", 1) == 1 && ReadProfileString(path, "SETTING", "FILE", "") == "";
 }
 
-enum class Place { kFifo, kLinkToDevZero, kLinkToDevNull, kFolder };
+// The cases below rest on these endings being told apart.
+TEST(BoundedChild, ReportsHowTheCheckEnded) {
+  EXPECT_EQ(InBoundedChild([] { return true; }), Ending::kHeld);
+  EXPECT_EQ(InBoundedChild([] { return false; }), Ending::kFailed);
+  EXPECT_EQ(InBoundedChild([]() -> bool { throw std::bad_alloc(); }), Ending::kOutOfMemory);
+  EXPECT_EQ(InBoundedChild([]() -> bool { throw std::runtime_error("unexpected"); }), Ending::kThrew);
+  EXPECT_EQ(InBoundedChild([] { return ::raise(SIGKILL) == 0; }), Ending::kKilled);
+  EXPECT_EQ(InBoundedChild([] { return ::pause() == 0; }, 1), Ending::kTimedOut);
+}
+
+enum class Place { kFifo, kLinkToDevZero, kLinkToDevNull, kFolder, kLinkToFifo, kLinkToFolder };
 
 struct UnusableCase {
   const char* name;
@@ -79,6 +145,7 @@
 TEST_P(NotARegularFile, ReadsAsMissingAtOnceAndIsNotReplaced) {
   TempFolder folder;
   const std::string ini = folder.File("vorna.ini");
+  TempFolder elsewhere;  // what the links to a FIFO and to a folder lead to
   switch (GetParam().place) {
     case Place::kFifo:
       ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
@@ -92,11 +159,22 @@
     case Place::kFolder:
       fs::create_directory(ini);
       break;
+    case Place::kLinkToFifo:
+      fs::create_symlink(elsewhere.MakeFifo("fifo"), ini);
+      break;
+    case Place::kLinkToFolder:
+      fs::create_directory_symlink(elsewhere.path(), ini);
+      break;
   }
   const auto before = fs::symlink_status(ini).type();
-  EXPECT_EQ(InBoundedChild([&] { return ReadsAsMissing(ini); }), 0) << "-1: blocked or grew without bound";
-  EXPECT_EQ(InBoundedChild([&] { return !WriteProfileStrings(ini, "SETTING", {{"COM", "2"}, {"FILE", ""}}); }), 0);
+  const auto targetBefore = fs::status(ini).type();
+  const auto elsewhereBefore = elsewhere.Names();
+  EXPECT_EQ(InBoundedChild([&] { return ReadsAsMissing(ini); }), Ending::kHeld);
+  EXPECT_EQ(InBoundedChild([&] { return !WriteProfileStrings(ini, "SETTING", {{"COM", "2"}, {"FILE", ""}}); }),
+            Ending::kHeld);
   EXPECT_EQ(fs::symlink_status(ini).type(), before) << "the place was replaced";
+  EXPECT_EQ(fs::status(ini).type(), targetBefore) << "what the link leads to was replaced";
+  EXPECT_EQ(elsewhere.Names(), elsewhereBefore) << "a file was left where the link leads";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorna.ini"});
 }
 
@@ -104,7 +182,9 @@
                          ::testing::Values(UnusableCase{"Fifo", Place::kFifo},
                                            UnusableCase{"LinkToDevZero", Place::kLinkToDevZero},
                                            UnusableCase{"LinkToDevNull", Place::kLinkToDevNull},
-                                           UnusableCase{"Folder", Place::kFolder}),
+                                           UnusableCase{"Folder", Place::kFolder},
+                                           UnusableCase{"LinkToFifo", Place::kLinkToFifo},
+                                           UnusableCase{"LinkToFolder", Place::kLinkToFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settings at the start, then blank lines up to `size` bytes: a hand-kept
@@ -130,9 +210,12 @@
   const std::string ini = folder.File("vorna.ini");
   const std::string content = PaddedSettings(GetParam().size);
   WriteFile(ini, content);
-  EXPECT_EQ(InBoundedChild([&] { return ReadProfileInt(ini, "SETTING", "COM", 1) == (GetParam().usable ? 5 : 1); }), 0);
-  const bool written = WriteProfileStrings(ini, "SETTING", {{"COM", "7"}, {"FILE", "p.hex"}});
-  EXPECT_EQ(written, GetParam().usable);
+  EXPECT_EQ(InBoundedChild([&] { return ReadProfileInt(ini, "SETTING", "COM", 1) == (GetParam().usable ? 5 : 1); }),
+            Ending::kHeld);
+  EXPECT_EQ(InBoundedChild([&] {
+              return WriteProfileStrings(ini, "SETTING", {{"COM", "7"}, {"FILE", "p.hex"}}) == GetParam().usable;
+            }),
+            Ending::kHeld);
   if (GetParam().usable) {
     std::string expected = content;
     expected.replace(expected.find("COM=5"), 5, "COM=7");
@@ -156,8 +239,8 @@
   WriteFile(huge, content);
   const std::string ini = folder.File("vorna.ini");
   fs::create_symlink(huge, ini);
-  EXPECT_EQ(InBoundedChild([&] { return ReadsAsMissing(ini); }), 0);
-  EXPECT_FALSE(WriteProfileString(ini, "SETTING", "COM", "2"));
+  EXPECT_EQ(InBoundedChild([&] { return ReadsAsMissing(ini); }), Ending::kHeld);
+  EXPECT_EQ(InBoundedChild([&] { return !WriteProfileString(ini, "SETTING", "COM", "2"); }), Ending::kHeld);
   EXPECT_TRUE(fs::is_symlink(ini));
   EXPECT_EQ(fs::file_size(huge), content.size());
 }
